The slider tests treat the two handles unequally. The movement-mode drag test only takes hold of the lower handle and always drags it past the upper one, the press with two buttons held lands only on the groove, and the style-sheet drawing test presses either the lower handle or nothing. A fault limited to the upper handle could pass these tests. Please cover the upper handle in all three, and also cover drags that stay clear of the other handle, ignored presses that land on a handle, and the values staying put when a handle is merely pressed. The existing checks must remain.

The slider has two handles, but the mouse tests that involve a handle mostly look at one of them. In `dragByMovementMode` the span is 20..60, the press always lands on the handle at 20, and the expected report is fixed to `QxtSpanSlider::LowerHandle`. The three rows differ only in the movement mode and the expected values, and all of them go to 80, which is past the upper value of 60.

That leaves the opposite drag without a check in this test. A limit for the upper handle has to compare against the lower value and stay above it, whereas the limit for the lower handle compares against the upper value and stays below it. The slider probably handles these as two separate branches, so a wrong sign or a wrong comparison in one of them would not show in the other.

The present values make this concrete. Under `NoOverlapping`, the current row drags the lower handle from 20 towards 80 and expects 59..60. With the upper handle dragged from 60 towards 10, the matching expectation is 20..21, because the upper value has to stay one above the lower. If the slider let the upper handle reach 20 in that mode, none of the present rows would fail, but the new row would.

The other two modes mirror in the same way. `NoCrossing` lets the upper handle reach the lower one, so the result is 20..20. `FreeMovement` lets the handle pass, so 10 becomes the lower value and the old lower value of 20 becomes the upper. These expectations follow from the meaning that the existing rows already give each mode, so I am not inventing a new rule for the slider.

I also want rows in which the dragged handle never meets the other one. Every current row ends right next to, at or beyond the other handle, so an error that clamps too early, or that also moves the handle at rest, could go unnoticed in this test. From 20..60, the lower handle goes to 40 or to 10, and the upper handle goes to 80 or to 40. The results are 40..60, 10..60, 20..80 and 20..40.

For these four rows I use `NoOverlapping`, because it is the strictest of the three modes. If that mode does not stand in the way of a drag that stays clear, the two looser modes have less reason to. Running the four drags under all three modes would give twelve rows with very similar expectations, and I do not think the extra rows would earn their place.

I considered a second test function for the upper handle. It would repeat the press, the offset calculation, the move and the release, and the two copies could drift apart. The existing function already takes its cases from a data table, so I prefer to add the handle and the target as columns. Each row then says which handle it drags, in which mode, to which value and with what result.

The pixel calculation needs no special case for the upper handle. The grab point is the centre of the rectangle that the probe returns, and the move keeps the grab's offset from the handle's left edge. This holds for a handle at 60 just as it does for one at 20. Only the starting value depends on the handle, and the target value now comes from the row instead of being fixed at 80.

Between the press and the move, the test currently checks only the signal. I want it to check the values there too, so that taking hold of a handle must leave the span at 20..60. Without that check, a slider that treated the press as a groove press and then recovered during the move could still end on the right values. The handle report stays a comparison of `SpanHandle` values, with the expected one taken from the row.

The ignored presses have a similar gap. With two buttons held, `ignoredPresses` presses only where the probe puts 10, while the span is 60..80, so the press is on the groove. A press on a handle probably takes a different path in the slider, and it should be refused just as firmly. I therefore give the press location its own column and use 10 for the groove, 60 for the lower handle and 80 for the upper one.

For a press on a handle, unchanged values alone prove little, because an accepted handle press should not move anything either. The existing check that the event ends up unaccepted is the main evidence, and I add a `sliderPressed` spy that must stay empty. The press point becomes the centre of the probe's rectangle instead of its left edge at y = 12, so that the handle rows clearly hit a handle.

The empty-range row keeps the requested value of 10. The slider's range there is 60..60, and the probe copies that range, so `HandleAt(10)` clamps to 60 and returns the only position there is. Separate handle rows for this case would press the same point, so one row is enough. It gains the same check that no press is reported.

The drawing test uses a boolean that either presses the lower handle or presses nothing. I replace it with the handle to press, which allows a third row that presses the upper handle at 70. After the press and release, both ends of the span are checked, 20 and 70, where at present only the lower one is. The colour samples that follow then run for that row too. Keeping the untouched row matters, because it covers the drawing order before any press.

What these cases should pin down is symmetry: the correct handle is reported, the limits work from both sides, the handle at rest stays in place, and a refused press does nothing regardless of where it lands. The file's opening comment should mention drags of either handle, since it summarises the coverage. The slider itself needs no change for this, although its handling of the upper handle still has to be checked against the new rows by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests QxtSpanSlider, a slider with a lower and an upper handle. It covers setting and clamping
- * the span, moving the span by its midpoint, keyboard and mouse moves under each handle movement
- * mode, groove drags, presses the slider must ignore, and painting. Each test gets a fresh
+ * the span, moving the span by its midpoint, keyboard moves and, for either handle, mouse drags
+ * under each handle movement mode, groove drags, presses the slider must ignore on the groove and
+ * on the handles, and painting. Each test gets a fresh
  * horizontal 220 px slider over 0..100. ProbeSlider is a plain QSlider with the same orientation,
  * range and size, and it tells where the style draws a handle for a value, so mouse positions
  * follow the style rather than fixed pixels. The painting tests compare sampled pixels against
@@ -185,37 +186,61 @@
         QCOMPARE(mSlider->upperValue(), 100);
     }
 
-    // The lower handle dragged past the upper one.
+    // Either handle dragged past the other one, and clear of it. The span starts at 20..60.
     void dragByMovementMode_data()
     {
+        QTest::addColumn<int>("handle");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
+        int const lowerHandle = int(QxtSpanSlider::LowerHandle);
+        int const upperHandle = int(QxtSpanSlider::UpperHandle);
+        int const noOverlapping = int(QxtSpanSlider::NoOverlapping);
+        int const noCrossing = int(QxtSpanSlider::NoCrossing);
+        int const freeMovement = int(QxtSpanSlider::FreeMovement);
         // The lower handle is dragged from 20 towards 80, past the upper handle at 60.
         // NoOverlapping stops it at 59 and NoCrossing at 60. Under FreeMovement it lands at 80 as
         // the upper, and 60 becomes the lower.
-        QTest::newRow("no overlapping") << int(QxtSpanSlider::NoOverlapping) << 59 << 60;
-        QTest::newRow("no crossing") << int(QxtSpanSlider::NoCrossing) << 60 << 60;
-        QTest::newRow("free: takes the other's role") << int(QxtSpanSlider::FreeMovement) << 60 << 80;
-    }
-    // The press lands on the centre of where the lower handle sits at 20 and must report
-    // LowerHandle. The move keeps the grab's offset from the handle's left edge, so that edge
-    // arrives where the handle for 80 would start.
+        QTest::newRow("lower, no overlapping") << lowerHandle << noOverlapping << 80 << 59 << 60;
+        QTest::newRow("lower, no crossing") << lowerHandle << noCrossing << 80 << 60 << 60;
+        QTest::newRow("lower, free: takes the other's role") << lowerHandle << freeMovement << 80 << 60 << 80;
+        // The upper handle is dragged from 60 towards 10, past the lower handle at 20.
+        // NoOverlapping stops it at 21 and NoCrossing at 20. Under FreeMovement it lands at 10 as
+        // the lower, and 20 becomes the upper.
+        QTest::newRow("upper, no overlapping") << upperHandle << noOverlapping << 10 << 20 << 21;
+        QTest::newRow("upper, no crossing") << upperHandle << noCrossing << 10 << 20 << 20;
+        QTest::newRow("upper, free: takes the other's role") << upperHandle << freeMovement << 10 << 10 << 20;
+        // Clear of the other handle even the strictest mode lets the dragged one reach its target,
+        // and the other one stays where it was.
+        QTest::newRow("lower, towards the upper") << lowerHandle << noOverlapping << 40 << 40 << 60;
+        QTest::newRow("lower, away from the upper") << lowerHandle << noOverlapping << 10 << 10 << 60;
+        QTest::newRow("upper, towards the lower") << upperHandle << noOverlapping << 40 << 20 << 40;
+        QTest::newRow("upper, away from the lower") << upperHandle << noOverlapping << 80 << 20 << 80;
+    }
+    // The press lands on the centre of the row's handle, at 20 or at 60, and must report that
+    // handle. The move keeps the grab's offset from the handle's left edge, so that edge arrives
+    // where the handle for the target would start.
     void dragByMovementMode()
     {
+        QFETCH(int, handle);
         QFETCH(int, mode);
+        QFETCH(int, target);
         QFETCH(int, lower);
         QFETCH(int, upper);
         mSlider->setHandleMovementMode(QxtSpanSlider::HandleMovementMode(mode));
         mSlider->setSpan(20, 60);
         ProbeSlider probe(*mSlider);
-        QRect const from = probe.HandleAt(20);
+        QRect const from = probe.HandleAt(handle == QxtSpanSlider::LowerHandle ? 20 : 60);
         QPoint const grab = from.center();
         QSignalSpy pressed(mSlider.get(), &QxtSpanSlider::sliderPressed);
         send_mouse(mSlider.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.at(0).at(0).value<QxtSpanSlider::SpanHandle>(), QxtSpanSlider::LowerHandle);
-        QPoint const to(probe.HandleAt(80).left() + (grab.x() - from.left()), grab.y());
+        QCOMPARE(pressed.at(0).at(0).value<QxtSpanSlider::SpanHandle>(), QxtSpanSlider::SpanHandle(handle));
+        // Taking hold of a handle moves neither value.
+        QCOMPARE(mSlider->lowerValue(), 20);
+        QCOMPARE(mSlider->upperValue(), 60);
+        QPoint const to(probe.HandleAt(target).left() + (grab.x() - from.left()), grab.y());
         send_mouse(mSlider.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send_mouse(mSlider.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(mSlider->lowerValue(), lower);
@@ -273,22 +298,30 @@
     void ignoredPresses_data()
     {
         QTest::addColumn<bool>("twoButtons");
-        QTest::newRow("two buttons held") << true;
-        QTest::newRow("empty range") << false;
+        QTest::addColumn<int>("spot");
+        // With the span at 60..80, the spot for 10 is on the groove, and those for 60 and 80 are
+        // on the handles.
+        QTest::newRow("two buttons held on the groove") << true << 10;
+        QTest::newRow("two buttons held on the lower handle") << true << 60;
+        QTest::newRow("two buttons held on the upper handle") << true << 80;
+        // The probe clamps the spot to 60, the only value left.
+        QTest::newRow("empty range") << false << 10;
     }
     // Two held buttons, or a range collapsed to 60..60, must make the slider ignore the press. The
     // event is marked accepted before it is sent, so finding it unaccepted afterwards shows that
-    // the slider rejected it, and neither value may change.
+    // the slider rejected it. No handle may be reported as pressed, and neither value may change.
     void ignoredPresses()
     {
         QFETCH(bool, twoButtons);
+        QFETCH(int, spot);
         mSlider->setSpan(60, 80);
         if (!twoButtons)
             mSlider->setRange(60, 60);
         int const lower = mSlider->lowerValue();
         int const upper = mSlider->upperValue();
         ProbeSlider probe(*mSlider);
-        QPoint const at(probe.HandleAt(10).left(), 12);
+        QPoint const at = probe.HandleAt(spot).center();
+        QSignalSpy pressed(mSlider.get(), &QxtSpanSlider::sliderPressed);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mSlider->mapToGlobal(at)),
                           Qt::LeftButton,
                           twoButtons ? (Qt::LeftButton | Qt::RightButton) : Qt::MouseButtons(Qt::LeftButton),
@@ -296,6 +329,7 @@
         press.setAccepted(true);
         QApplication::sendEvent(mSlider.get(), &press);
         QVERIFY(!press.isAccepted());
+        QCOMPARE(pressed.count(), 0);
         QCOMPARE(mSlider->lowerValue(), lower);
         QCOMPARE(mSlider->upperValue(), upper);
     }
@@ -319,26 +353,29 @@
     // lies on top.
     void drawsEverythingUnderTheStyleSheet_data()
     {
-        QTest::addColumn<bool>("lowerOnTop");
-        QTest::newRow("upper handle on top") << false;
-        QTest::newRow("lower handle on top") << true;
+        QTest::addColumn<int>("pressed");
+        // The upper handle lies on top until the lower one is pressed.
+        QTest::newRow("upper handle on top, none pressed") << int(QxtSpanSlider::NoHandle);
+        QTest::newRow("lower handle on top, pressed last") << int(QxtSpanSlider::LowerHandle);
+        QTest::newRow("upper handle on top, pressed last") << int(QxtSpanSlider::UpperHandle);
     }
     // The scope guard clears the application's style sheet whenever the test returns, including
     // after a failed QCOMPARE, so later tests run without it.
     void drawsEverythingUnderTheStyleSheet()
     {
-        QFETCH(bool, lowerOnTop);
+        QFETCH(int, pressed);
         DpiManager::Instance().SetDpi(96.0f);
         StylesheetManager::Instance().Reload();
         auto const plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         mSlider->setSpan(20, 70);
         ProbeSlider probe(*mSlider);
-        if (lowerOnTop) {
+        if (pressed != QxtSpanSlider::NoHandle) {
             // The handle pressed last is drawn last.
-            QPoint const lower = probe.HandleAt(20).center();
-            send_mouse(mSlider.get(), QEvent::MouseButtonPress, lower, Qt::LeftButton, Qt::LeftButton);
-            send_mouse(mSlider.get(), QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+            QPoint const grab = probe.HandleAt(pressed == QxtSpanSlider::LowerHandle ? 20 : 70).center();
+            send_mouse(mSlider.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+            send_mouse(mSlider.get(), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
             QCOMPARE(mSlider->lowerValue(), 20);
+            QCOMPARE(mSlider->upperValue(), 70);
         }
         QImage const image = mSlider->grab().toImage();
         // Samples the centre of where a handle for the given value would sit. name() gives the
